The text log fuzz target only ever exercises TRENK2's history view with the default text font and page look. Let the input vary the font size and style, text colour, line gap, and the page number's size, place and visibility, so later layouts and views cover non-default settings.

The loop picks an operation with `in.Byte() % 8`, and no operation it can pick changes how TRENK2's `history` looks. `HistorySettings` therefore keeps its defaults: a page number of size 20 at (464, 4), always on, white text and a line gap of 2. The font setters `SetFontSize` and `SetFontStyle` are not reached either. The 464 matters most: the window in this target is probably much narrower than that, so the page number's glyphs are clipped away whenever they are drawn.

I give the settings an operation of their own, so the input can place them before or after any append, layout or view. Reading them inside the operation that opens the view would tie them to its small budget of views, and layouts without a view would see them less often. `m_history` is public, so its fields can be set directly. The font goes through the two setters because they also keep the layout's font height and the backlog's style byte in step. A setter may create a font each time, so I apply the settings at most eight times per input. The bytes are still read after that, as the page drawing operation does with its own limit.

The ranges should stress drawing without asking for absurd sizes. Both sizes run from 1 to 40 and the gap from 0 to 15. The page number's x runs from -32 to 223 and its y from -32 to 95, which gives positions inside the window as well as cut at its edges. Black text is worth a flag because the surface's mask treats black glyphs differently from other colours. If the input ends early, `Byte()` presumably keeps returning 0, which yields size 1 and position (-32, -32), both harmless.

Take the bytes 8, 19, 11, 19, 42, 52, 4. Today 8 % 8 is 0, so they start an append of up to 19 bytes of text. With nine operations, 8 selects the new one: font size 20, bold and italic, page number shown at (10, 20) in size 20, white text, gap 4. The cost is that selector bytes from 8 up can change meaning: 255 goes from operation 7 to operation 3. Saved inputs stay valid but may follow other paths, while selectors 0 to 7 keep their operations. The check is the fuzz run itself, ideally with a seed that appends text, changes the settings and then opens the view.

@@ -53,8 +53,9 @@
   bool filled = false;
   Reader in(data, size);
   int draws = 0;
+  int looks = 0;
   while (in.More()) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 9) {
       case 0: {
         const size_t length = in.Byte() % 40;
         const int32_t text_size = static_cast<int8_t>(in.Byte());
@@ -123,6 +124,27 @@
           }
         }
         break;
+      case 8: {
+        // TRENK2's text font and the look of its history pages from here on;
+        // the page number may lie inside the frame or across its edges.
+        const int32_t font_size = 1 + in.Byte() % 40;
+        const uint8_t flags = in.Byte();
+        const int32_t page_size = 1 + in.Byte() % 40;
+        const int32_t page_x = in.Byte() - 32;
+        const int32_t page_y = in.Byte() % 128 - 32;
+        const int32_t line_gap = in.Byte() % 16;
+        if (looks++ < 8) {
+          history.SetFontSize(font_size);
+          history.SetFontStyle(flags & 7);
+          history.m_history.show_page = (flags & 8) ? 1 : 0;
+          history.m_history.text = (flags & 16) ? 0 : 0xFFFFFF;
+          history.m_history.page_size = page_size;
+          history.m_history.page_x = page_x;
+          history.m_history.page_y = page_y;
+          history.m_history.line_gap = line_gap;
+        }
+        break;
+      }
       case 5: {
         const int32_t page = in.Byte() % (std::max(log.GetPageCount(), backlog.GetPageCount()) + 1);
         const int32_t text_size = in.Byte() % 40;
